Reading score fields back from the plain digits means passing the text and a separate running position to each read, with the position advanced inside an arithmetic expression. Make this sequential reading easier to follow, because the field order is a fixed format. Parsed values must not change.

ReadField receives the whole digit text plus a size_t& called pos, and it moves pos forward with digits[pos++] in the middle of the expression that accumulates v. The state of the parse is therefore split between two variables. ScoreStatsFromDigits has to declare pos, start it at 0 and repeat it in all seven ReadField calls, although it never uses pos for anything else. In a block whose real content is the order and width of the fields, that argument is noise.

A std::string_view can already represent the text that is still unread, so I let ReadField take the view by reference. It reads the first width characters through substr and then drops them with remove_prefix. Accumulating and advancing become two separate statements, and each call states only the source and the width. I considered keeping pos and merely moving the increment to its own line, but the callers would still carry the second variable. I make width a size_t because both string_view members take that type, and the literals 2 and 3 convert without trouble.

Take digits that start with 2345607. Today the first three reads move pos from 0 to 2, 5 and 7, and they give Seconds 23, CondomShots 456 and Torpedoes 7. With the shrinking view the same reads leave 53, 50 and then 48 of the 55 characters, and they give the same three values. The six kinds then take eight digits each, which uses up the remaining 48, so the view ends empty. A field of 00 still reads as 0.

The precondition stays as the comment on ReadField states it: the caller has already checked the characters and the length. That matters because remove_prefix must not be asked for more than the view holds. ScoreStatsFromDigits takes its string_view by value, so shrinking it does not affect the caller's string, and the digits check runs before the first read. The sentence about advancing pos has to change with the code. A useful test gives every field a different value and compares all of them after a round trip through ScoreCodeDigits, since a slip in the advance would shift every later field.

@@ -46,11 +46,12 @@
     return -1;
 }
 
-// Advances pos past the digits it reads. Its caller has already checked that every character is a
+// Removes what it reads from the front. Its caller has already checked that every character is a
 // digit and that the length is 55, so the reads stay in range.
-int ReadField(std::string_view digits, size_t& pos, int width) {
+int ReadField(std::string_view& digits, size_t width) {
     int v = 0;
-    for (int i = 0; i < width; ++i) v = v * 10 + (digits[pos++] - '0');
+    for (char c : digits.substr(0, width)) v = v * 10 + (c - '0');
+    digits.remove_prefix(width);
     return v;
 }
 
@@ -109,15 +110,14 @@
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     TScoreStats s;
-    size_t pos = 0;
-    s.Seconds = ReadField(digits, pos, 2);
-    s.CondomShots = ReadField(digits, pos, 3);
-    s.Torpedoes = ReadField(digits, pos, 2);
+    s.Seconds = ReadField(digits, 2);
+    s.CondomShots = ReadField(digits, 3);
+    s.Torpedoes = ReadField(digits, 2);
     for (size_t k = 1; k <= 6; ++k) {
-        s.Spawned[k] = ReadField(digits, pos, 2);
-        s.CaughtEarly[k] = ReadField(digits, pos, 2);
-        s.Caught[k] = ReadField(digits, pos, 2);
-        s.EscapedCount[k] = ReadField(digits, pos, 2);
+        s.Spawned[k] = ReadField(digits, 2);
+        s.CaughtEarly[k] = ReadField(digits, 2);
+        s.Caught[k] = ReadField(digits, 2);
+        s.EscapedCount[k] = ReadField(digits, 2);
     }
     return s;
 }
